While a list loads, its loading label looks the same from start to end, although the retrieval reports how far it is. A text label should show the reported percentage after the owner's text, so that users can tell slow loading from stalled loading. The owner's text must return when the label is hidden.

HandleAsyncRetrieval receives a percentage with each notice, but its parameter name is commented out and the kProgress case is a bare break. A retrieval that reports 40 therefore changes nothing on screen. With a label reading "Loading schools", the user sees "Loading schools" at 40 and still at 90. The new code shows "Loading schools (40%)" and then "Loading schools (90%)".

The label is held as a QWidget, because the owner may provide any widget, so I use qobject_cast to QLabel and leave other widgets as they are. Each text has to be built from the owner's wording, not from what the label currently shows, or the second notice would give "Loading schools (40%) (90%)". I keep that wording in a dynamic property on the label itself. The property disappears with the label, and if two lists happen to be given the same label, neither mistakes the other's percentage for the owner's text. It also needs no new class member.

SetLoadingLabelVisibility is the right place to put the wording back. The kFailed case already hides the label through it, and the successful end and the start of a retrieval probably use it too. Restoring on both showing and hiding also covers a retrieval that is dropped without a final notice: the next showing starts from the owner's text. Setting the property to an invalid QVariant removes it, so wording that the owner changes between two retrievals is picked up afresh. A percentage of 0 or below says nothing useful, so such a notice leaves the label alone.

A test should send 40 and then 90 to a list with a QLabel, check both texts, and check that the original text is back after a failure. It should also check that a progress of 0 changes nothing and that a plain QWidget as label is tolerated. A label with a fixed narrow width could clip the longer text, so the owners' layouts still have to be checked.

@@ -10,12 +10,16 @@
 #include "TextUtil.h"
 #include "UserServices.h"
 
+#include <QLabel>
+
 namespace zelk_PS::DesktopControls {
 
 namespace {
 // Qt::UserRole is the first role Qt leaves to applications, so tags stored from here on do not
 // disturb the displayed text.
 constexpr int kTagRole = Qt::UserRole;
+// Dynamic property in which a loading label keeps its owner's text while a percentage is shown.
+constexpr char kLabelTextProperty[] = "LoadingListbox_LabelText";
 }
 
 LoadingListbox_Core::LoadingListbox_Core(QWidget* parent) : QTreeWidget(parent) { setRootIsDecorated(false); }
@@ -49,7 +53,7 @@
   };
 }
 
-void LoadingListbox_Core::HandleAsyncRetrieval(Connection::eAsyncRetrievalState state, qint32 /*progressPercentage*/,
+void LoadingListbox_Core::HandleAsyncRetrieval(Connection::eAsyncRetrievalState state, qint32 progressPercentage,
                                                const std::shared_ptr<AsyncRetrievalResultsInterface>& results,
                                                const QString& /*errorIdentifier*/, const QString& userMessage) {
   switch (state) {
@@ -59,7 +63,14 @@
       // this thread is busy next.
       if (pLoadingLabel) pLoadingLabel->repaint();
       break;
-    case Connection::kProgress: break;
+    case Connection::kProgress:
+      // Built from the owner's text each time, so that percentages do not pile up behind it.
+      if (auto* label = qobject_cast<QLabel*>(pLoadingLabel.data()); label && progressPercentage > 0) {
+        if (!label->property(kLabelTextProperty).isValid()) label->setProperty(kLabelTextProperty, label->text());
+        label->setText(label->property(kLabelTextProperty).toString() +
+                       QStringLiteral(" (%1%)").arg(progressPercentage));
+      }
+      break;
     case Connection::kFailed:
       SetLoadingLabelVisibility(false);
       // With no prefix and the user message "No access", the text is "Loading Failed.", an empty
@@ -96,7 +107,14 @@
 void LoadingListbox_Core::SetLoadingLabelVisibility(bool visible) {
   // The label is held by a QPointer, so one that was never provided or has since been deleted is
   // skipped.
-  if (pLoadingLabel) pLoadingLabel->setVisible(visible);
+  if (!pLoadingLabel) return;
+  // A percentage left by the last progress notice gives way to the owner's own text.
+  const QVariant ownerText = pLoadingLabel->property(kLabelTextProperty);
+  if (ownerText.isValid()) {
+    if (auto* label = qobject_cast<QLabel*>(pLoadingLabel.data())) label->setText(ownerText.toString());
+    pLoadingLabel->setProperty(kLabelTextProperty, QVariant());
+  }
+  pLoadingLabel->setVisible(visible);
 }
 
 bool LoadingListbox_Core::ProcessLoadedData(const std::shared_ptr<AsyncRetrievalResultsInterface>&, const QString&) {
